When a request carries the wrong amount of data, the virtual sign's log line says only that the sign answered with the bad request data status. Someone testing a client cannot tell from that whether the data had the wrong size or the right size with wrong contents, and has to count bytes by hand. When the first answer reports bad request data and the request's data size is outside what the operation takes, the log line should also give the size received and the sizes the operation accepts. Answers, faults and other log lines stay as they are.

The log line's result text is built in `Respond`. For the first answer it is either "answered" or "answered: status " followed by the number and the name from `AnswerStatusName`. A request with too much or too little data therefore ends up as "answered: status 2 (bad request data)", and so does a request of the right size whose contents the sign rejects. These are different client mistakes, and the line gives no way to separate them.

The information needed is already at hand. `OperationName` calls `FindOperation` to get the operation's name, and the `OperationInfo` it receives also holds `requestMin` and `requestMax`, the bounds on the request's data size. The controller side is documented to answer a request outside those bounds with `kStatusBadData`. At present the function takes the name from the entry and discards the rest. The decoded request holds its data in `request.data`, so comparing that size with the bounds is enough to explain the status.

I want the explanation here and not in `SignOperations`. That class can already add a note to its reply, but the size check depends only on the decoded request and the operations table, and this code already uses both. I do the lookup once in `Respond` and pass the entry to `OperationName`, so the name and the bounds come from the same entry. An unknown code still gives a null entry and is still logged in the "op-0x5A" form.

The explanation appears only when two conditions hold: the first answer's status is `kStatusBadData`, and the size is below `requestMin` or above `requestMax`. Checking the bounds alone would not do, because the line could then blame the size when the sign answered with some other status. Checking the status alone would print sizes for a request whose size is fine, which would mislead. When the status is bad data and no size is given, the reader can conclude that the size is within the bounds, provided the operation is one the table knows.

Take an operation named ReadTemperature, and suppose its entry has both bounds at 1. A request with three data bytes gives "answered: status 2 (bad request data)" under the present lines. Under the new ones it gives "answered: status 2 (bad request data); request has 3 data bytes, ReadTemperature takes 1 data byte". If the request has no data, the added part reads "request has no data, ReadTemperature takes 1 data byte". For an operation with bounds 2 and 64, one byte gives "request has 1 data byte" and then "takes 2 to 64 data bytes". I write "data bytes" because the logged request bytes cover the whole packet, and a bare byte count could be mistaken for the packet's length.

The position in the line matters. Inside the loop the text would come before ", corrupted" and the packet count, and those belong to the answer, not to the request. I add it after the packet count and before the reply's note, using the "; " separator that the note already has. A reply without answers has no first status to look at, so the check must test for an empty list before calling `front()`. The comment in the loop says which parts come from the first answer only, so it should mention this part as well.

What is sent does not change. The encoded answers, the calls to `Corrupt` and the order in which they happen stay the same, so the new text takes nothing from the seeded fault generator. The server and the fuzz target work with the returned `SignExchange`, and it gets no new field. Anything that compares a complete bad-data log line for a request whose data size is outside its operation's bounds will see a longer line, which is the purpose of the change.

A test should send one operation a size below its minimum, a size above its maximum and a size within the bounds that has bad contents, and expect the explanation for the first two only. It should also cover an unknown code, which must get no size text. One thing still has to be checked: whether any existing note from `SignOperations` already mentions the size, since the line would then say it twice.

@@ -3,7 +3,8 @@
  * the request under it, draws the drop fault, lets SignOperations produce zero or more answers,
  * encodes each answer, may corrupt it, logs one line, and then waits the configured delay. Refused
  * and dropped requests return early with no answers. SignExchange tells the caller what to send,
- * or why nothing is sent.
+ * or why nothing is sent. When the sign answers "bad request data" because of the data's size, the
+ * log line also gives that size and the sizes the operation takes.
  */
 #include "sign/sign_engine.h"
 
@@ -13,9 +14,28 @@
 namespace vantorel {
 namespace {
 
-// Operations not in the table are logged by code, for example "op-0x5A".
-std::string OperationName(std::uint8_t code) {
-  if (const OperationInfo* info = FindOperation(code)) return std::string(info->name);
+// "no data", "1 data byte", "3 data bytes". The word "data" keeps the number apart from the length
+// of the whole packet, whose bytes are on the same log line.
+std::string DataByteCount(std::size_t count) {
+  if (count == 0) return "no data";
+  return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Says how a request's data size misses what its operation takes, for example "request has 3 data
+// bytes, ReadTemperature takes 1 data byte". Empty when the size is within the bounds, and for an
+// operation that is not in the table (`info` is null).
+std::string DataSizeMismatch(const OperationInfo* info, std::size_t size) {
+  if (info == nullptr) return {};
+  if (size >= info->requestMin && size <= info->requestMax) return {};
+  std::string text = "request has " + DataByteCount(size) + ", " + std::string(info->name) + " takes ";
+  if (info->requestMin != info->requestMax) text += std::to_string(info->requestMin) + " to ";
+  return text + DataByteCount(info->requestMax);
+}
+
+// `info` is the table's entry for `code`. Operations not in the table (null) are logged by code,
+// for example "op-0x5A".
+std::string OperationName(const OperationInfo* info, std::uint8_t code) {
+  if (info != nullptr) return std::string(info->name);
   char text[16];
   std::snprintf(text, sizeof text, "op-0x%02X", code);
   return text;
@@ -52,7 +72,8 @@
     return exchange;
   }
   const PacketFields& request = decoded.request;
-  const std::string name = OperationName(request.operation);
+  const OperationInfo* info = FindOperation(request.operation);
+  const std::string name = OperationName(info, request.operation);
   // The drop is drawn only for requests that decoded. Refusals therefore take nothing from the
   // fault generator, which keeps a seeded run repeatable.
   if (m_faults.Drop()) {
@@ -65,8 +86,8 @@
   if (reply.answers.empty()) result = "no answer wanted";
   for (const SignAnswer& answer : reply.answers) {
     std::vector<std::uint8_t> encoded = EncodeAnswer(sign, request, answer.status, answer.data);
-    // The status part of the log line comes from the first answer only. Later packets add only ",
-    // corrupted" and the packet count.
+    // The status part of the log line, and the data size explanation that may follow it, come from
+    // the first answer only. Later packets add only ", corrupted" and the packet count.
     if (result.empty()) {
       result = answer.status == kStatusDone ? std::string("answered")
                                             : "answered: status " + std::to_string(answer.status) + " (" +
@@ -78,6 +99,12 @@
     exchange.answers.push_back(std::move(encoded));
   }
   if (reply.answers.size() > 1) result += " in " + std::to_string(reply.answers.size()) + " packets";
+  // "Bad request data" covers both a wrong size and wrong contents. Without an explanation here the
+  // size of a known operation's data was right and the contents are to blame.
+  if (!reply.answers.empty() && reply.answers.front().status == kStatusBadData) {
+    const std::string mismatch = DataSizeMismatch(info, request.data.size());
+    if (!mismatch.empty()) result += "; " + mismatch;
+  }
   if (!reply.note.empty()) result += "; " + reply.note;
   // The save status from the last state change is reported on every request until a later save
   // succeeds.
